The output plug-in tests cannot tell where the mix's samples end up. The fake mix gives every channel the same level, and the disk-driver test reads back only the first and last sample of a callback, so swapped channels or a damaged middle would pass. In the mix callback test, the check on the longer buffer can be met by bytes left from the call before. Please make the disk-driver test verify each sample of the first sounding callback against its own channel, and make the callback test verify all the bytes of both successful mixes.

The disk-driver test opens every combination of four sample formats and three channel counts, lets a fake mix fill SDL's buffer, and reads the result back from the raw file. What it proves depends on what `fillQuarter` writes and on which samples are compared afterwards. Both are weaker than the test's effort suggests, because the fake mix writes one constant, a quarter of full scale, into every sample of every channel.

A constant signal hides any mistake in channel order. Take 16-bit stereo: each frame is 8192 for the left channel and 8192 for the right, stored as the bytes 00 20 00 20. If something between the mix and the file exchanged the two channels, the bytes would be identical and both comparisons would still read 0.25. The same holds for six channels in any order.

The read-back has a second gap. It looks at two positions only, `first` and `first + callback - bytes`. For 512 frames of 16-bit stereo the callback is 2048 bytes, or 1024 samples, and 1022 of those are never looked at. A buffer that was silent or overwritten in the middle would pass as long as its two ends were right.

The mix callback test has a related weakness. Its buffer is filled with 0xaa so that untouched bytes would show, but after the first call with length 4096 nothing looks at the buffer at all. The second call, with 4099 bytes, is followed by a check that byte 4095 is 0x55. That byte is already 0x55 from the first call, and `asked` is already 1024, so these two checks do not prove that the second call mixed anything.

For the disk test I give each channel its own level: a sixteenth of full scale for the first channel, two sixteenths for the second, and so on. Six channels then reach at most 6/16, so nothing comes near clipping. No channel gets zero either, which matters because the test finds the start of the sound by looking for the first non-zero byte, and a silent first channel would move that position away from the start of the callback.

Sixteenths also keep the comparison exact. In 8 bits a sixteenth is 8 of 128, in 16 bits it is 2048 of 32768, in 32 bits it is 2^27 of 2^31, and a float holds it without rounding. Multiples up to six are equally exact, so the expected value can be compared directly and the test needs no tolerance that differs by format.

I considered a ramp over the whole callback, which would also identify each frame. An 8-bit sample has too few values for 3072 distinct ones, so the ramp would have to wrap, and some of its samples would be zero and disturb the search for the first sound. Levels per channel answer the question of channel order, and comparing every sample covers the middle of the buffer, so the simpler signal is enough.

With 16-bit stereo the new frame is 2048 and 4096, stored as 00 08 00 10, and reads back as 0.0625 and 0.125. If the channels were exchanged, the first sample would read 0.125 where 0.0625 is expected, and the test would fail at sample 0. With 8-bit audio in six channels a frame is 8, 16, 24, 32, 40, 48, and the last sample of the callback must read 0.375.

The search for the first sound still works with the new values. The low bytes of the first channel's sample are zero in the wider formats, so the search stops inside that sample: at the second byte for 2048 in 16 bits. Rounding down to the sample size gives its start, exactly as it does today with 8192. The comment that explains this quotes 8192 and 00 20, so it has to follow the new numbers.

The present code works out bytes per sample twice with the same chain of conditions, repeats the scan for a non-zero byte in the wait loop and after closing, and decodes samples in a nested conditional that contains a lambda. Comparing every sample inside that expression would be hard to read. I therefore put these steps into small functions: `sampleBytes`, `channelLevel`, `firstSound` and `sampleAt`. The mix and the check then share one definition of the expected level. The byte encoding is still written independently on each side, so a mistake in the conversion cannot cancel itself out.

The fake mix needs the channel count as well as the sample count. It already reads `frameBytes` from the plug-in's device record, and dividing that by the sample size gives the channels: 4 / 2 = 2 for 16-bit stereo. The test checks `frameBytes` against the requested format and channel count before it starts the device, so a wrong record is reported on its own. Since the function no longer writes a quarter, it becomes `fillLevels`, and the two tests that only pass it to a refused `FMOD_SDL_Init` take the new name without any other change.

I compare only the first sounding callback, although the wait loop asks for the file to reach two. The guard `ASSERT_LE(first + callback, raw.size())` protects exactly that one callback, and demanding the second would make the result depend on the wait finishing in time on a loaded machine. The comparison uses `ASSERT_DOUBLE_EQ`, so one wrong buffer gives one message with the format, the channel count and the sample number, not thousands of them.

In the callback test, the first call must leave 4096 bytes of 0x55 followed by three bytes of 0xaa, because those three lie beyond the length it was given. I then refill the buffer with 0xaa before the 4099-byte call. Now 0x55 in the first 4096 bytes can only come from that second mix, and the existing check that the last three bytes are zero also starts from bytes that were not silent.

Nothing here relies on new behaviour of the plug-in. `sdloutput.h` describes the runtime as mixing straight into SDL's buffer, and the disk test already expects the driver to grant the requested format, rate and channels, so no conversion should rearrange the samples. What these tests should pin down is that every mixed sample arrives unchanged, in its own channel, and that the callback stays within the length it is given.

@@ -119,27 +119,65 @@
     }
 }
 
-// A fake runtime state whose mix writes full-scale-quarter samples of the granted format.
+// Bytes of one sample in a format that the plug-in opens.
+int sampleBytes(int format)
+{
+    return format == SR_FMT_PCM8 ? 1 : format == SR_FMT_PCM16 ? 2 : 4;
+}
+
+// The level that the fake mix gives a channel, as a part of full scale: 1/16 for the first channel,
+// 2/16 for the second and so on. No two channels are alike, none is silent, and sixteenths are
+// exact in every format.
+double channelLevel(size_t channel)
+{
+    return double(channel + 1) / 16;
+}
+
+// The position of the first byte that is not zero; the size when every byte is.
+size_t firstSound(const std::vector<uint8_t>& raw)
+{
+    size_t at = 0;
+    while (at < raw.size() && raw[at] == 0)
+        at++;
+    return at;
+}
+
+// The sample that starts at byte `at`, as a part of full scale. Integer samples are put together
+// from little-endian bytes and cast to a signed type to recover the sign; float bits are copied as
+// they are.
+double sampleAt(const std::vector<uint8_t>& raw, size_t at, int format)
+{
+    if (format == SR_FMT_PCM8)
+        return double(int8_t(raw[at])) / 128;
+    if (format == SR_FMT_PCM16)
+        return double(int16_t(raw[at] | raw[at + 1] << 8)) / 32768;
+    if (format == SR_FMT_PCM32)
+        return double(int32_t(uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
+                              uint32_t(raw[at + 3]) << 24)) / 2147483648.0;
+    float f;
+    std::memcpy(&f, &raw[at], 4);
+    return double(f);
+}
+
+// A fake runtime state whose mix writes every channel's own level in the granted format.
 int grantedFormat = 0;
 // Runs on SDL's audio thread once the device is started. It finds the frame size through
 // pluginData, which a successful FMOD_SDL_Init fills in.
-int fillQuarter(SrOutputState* state, void* buffer, unsigned frames)
+int fillLevels(SrOutputState* state, void* buffer, unsigned frames)
 {
     const FmodSdlDevice* dev = static_cast<const FmodSdlDevice*>(state->pluginData);
-    // Bytes asked for divided by bytes per sample: 512 frames of 16-bit stereo are 512 x 4 / 2 =
-    // 1024 samples.
-    size_t samples = size_t(frames) * dev->frameBytes /
-        (grantedFormat == SR_FMT_PCM8        ? 1
-             : grantedFormat == SR_FMT_PCM16 ? 2
-                                             : 4);
+    // Bytes per frame divided by bytes per sample: 16-bit stereo has 4 / 2 = 2 channels, so 512
+    // frames are 1024 samples.
+    size_t channels = size_t(dev->frameBytes / sampleBytes(grantedFormat));
+    size_t samples = size_t(frames) * channels;
     for (size_t k = 0; k < samples; k++) {
+        double level = channelLevel(k % channels);
         switch (grantedFormat) {
-        // Each value is a quarter of its format's full scale: 32 / 128, 8192 / 32768 and 2^29 /
-        // 2^31.
-        case SR_FMT_PCM8: static_cast<int8_t*>(buffer)[k] = 32; break;
-        case SR_FMT_PCM16: static_cast<int16_t*>(buffer)[k] = 8192; break;
-        case SR_FMT_PCM32: static_cast<int32_t*>(buffer)[k] = 1 << 29; break;
-        default: static_cast<float*>(buffer)[k] = 0.25f;
+        // The first channel's 1/16 is 8 of 128, 2048 of 32768 and 2^27 of 2^31.
+        case SR_FMT_PCM8: static_cast<int8_t*>(buffer)[k] = int8_t(level * 128); break;
+        case SR_FMT_PCM16: static_cast<int16_t*>(buffer)[k] = int16_t(level * 32768); break;
+        case SR_FMT_PCM32: static_cast<int32_t*>(buffer)[k] = int32_t(level * 2147483648.0); break;
+        default: static_cast<float*>(buffer)[k] = float(level);
         }
     }
     // Zero reports success; for any other answer the mix callback would discard the buffer and
@@ -158,19 +196,19 @@
             EnvVar path("SDL_DISKAUDIOFILE", file.c_str()), delay("SDL_DISKAUDIODELAY", "1");
             SdlAudio sdl("disk");
             ASSERT_TRUE(sdl.ok);
-            SrOutputState state = {nullptr, fillQuarter};
+            SrOutputState state = {nullptr, fillLevels};
             // Init takes these by pointer and reports what was granted through them, so the loop's
             // own values stay untouched for comparison.
             int rate = 48000, mode = 0, ch = channels, fmt = format;
             ASSERT_EQ(FMOD_SDL_Init(&state, 0, 0, &rate, &mode, &ch, &fmt, 512, nullptr), SR_OK);
             // Must be set before FMOD_SDL_Start, since from then on the audio thread reads it in
-            // fillQuarter.
+            // fillLevels.
             grantedFormat = fmt;
             EXPECT_EQ(fmt, format) << "the disk driver grants what is asked";
             EXPECT_EQ(ch, channels);
             EXPECT_EQ(rate, 48000);
             const FmodSdlDevice* dev = static_cast<const FmodSdlDevice*>(state.pluginData);
-            int bytes = format == SR_FMT_PCM8 ? 1 : format == SR_FMT_PCM16 ? 2 : 4;
+            int bytes = sampleBytes(format);
             EXPECT_EQ(dev->frameBytes, bytes * channels);
             ASSERT_EQ(FMOD_SDL_Start(&state), SR_OK);
             // On a busy machine the audio thread may take a while to run: wait until a whole callback of ours
@@ -178,9 +216,7 @@
             for (int waited = 0; waited < 5000; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::vector<uint8_t> now = readAll(file);
-                size_t at = 0;
-                while (at < now.size() && now[at] == 0)
-                    at++;
+                size_t at = firstSound(now);
                 // Rounds the first non-zero byte down to its callback's start and asks for two
                 // callbacks from there. For 16-bit stereo a callback is 2048 bytes: a first sound
                 // at byte 4097 gives 4096, so the file must reach 8192 bytes.
@@ -195,29 +231,20 @@
             size_t callback = size_t(512 * bytes * channels);
             EXPECT_EQ(raw.size() % callback, 0u) << "whole callbacks";
             // SDL writes silence of its own while the device is paused: the first sound is our first callback.
-            size_t first = 0;
-            while (first < raw.size() && raw[first] == 0)
-                first++;
+            size_t first = firstSound(raw);
             ASSERT_LT(first, raw.size()) << "format " << format << " channels " << channels;
-            // The low bytes of a quarter are zero, so the search stops inside the sample: 8192 is
-            // stored as 00 20 and is found at its second byte. Rounding down gives the sample's
-            // start.
+            // The low bytes of the first channel's level are zero in the wider formats, so the
+            // search stops inside the sample: 2048 is stored as 00 08 and is found at its second
+            // byte. Rounding down gives the sample's start.
             first -= first % size_t(bytes);
             EXPECT_EQ(first % callback, 0u);
             // Guards the reads below, which go as far as the last byte of this callback.
             ASSERT_LE(first + callback, raw.size());
-            // The callback's first and last samples hold the written quarter of full scale.
-            for (size_t at : {first, first + callback - size_t(bytes)}) {
-                // Integer samples are put together from little-endian bytes and cast to a signed
-                // type to recover the sign; float bits are copied as they are. A quarter is exact
-                // in every format, so the comparison needs no tolerance.
-                double v = bytes == 1   ? double(int8_t(raw[at])) / 128
-                    : bytes == 2        ? double(int16_t(raw[at] | raw[at + 1] << 8)) / 32768
-                    : format == SR_FMT_FLOAT ? [&] { float f; std::memcpy(&f, &raw[at], 4); return double(f); }()
-                                             : double(int32_t(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 |
-                                                              uint32_t(raw[at + 3]) << 24)) / 2147483648.0;
-                EXPECT_DOUBLE_EQ(v, 0.25) << "format " << format << " channels " << channels << " at " << at;
-            }
+            // Every sample of the callback holds the level of its own channel, so neither swapped
+            // channels nor a damaged middle can pass.
+            for (size_t k = 0; k < callback / size_t(bytes); k++)
+                ASSERT_DOUBLE_EQ(sampleAt(raw, first + k * size_t(bytes), format), channelLevel(k % size_t(channels)))
+                    << "format " << format << " channels " << channels << " sample " << k;
         }
 }
 
@@ -228,7 +255,7 @@
     EnvVar path("SDL_DISKAUDIOFILE", file.c_str());
     SdlAudio sdl("disk");
     ASSERT_TRUE(sdl.ok);
-    SrOutputState state = {nullptr, fillQuarter};
+    SrOutputState state = {nullptr, fillLevels};
     int rate = 48000, mode = 0, ch = 2, fmt = SR_FMT_PCM24;
     // SDL has no 24-bit sample format, so this is refused as a format error. The same state is
     // then used for the next attempt.
@@ -260,11 +287,17 @@
     std::vector<Uint8> buf(4096 + 3, 0xaa);
     FMOD_SDL_MixCallback(&state, buf.data(), 4096);
     EXPECT_EQ(asked, 1024u);
+    // The last three bytes lie beyond the length given, so they keep the fill.
+    for (size_t k = 0; k < buf.size(); k++)
+        ASSERT_EQ(buf[k], k < 4096 ? 0x55 : 0xaa) << "byte " << k;
+    // Filled again, so that what the first call mixed cannot pass for the second call's work.
+    std::fill(buf.begin(), buf.end(), 0xaa);
     // 4099 / 4 leaves 1024 whole frames and 3 bytes over, so the mix is asked for no more than
     // before.
     FMOD_SDL_MixCallback(&state, buf.data(), int(buf.size()));
     EXPECT_EQ(asked, 1024u);
-    EXPECT_EQ(buf[4095], 0x55);
+    for (size_t k = 0; k < 4096; k++)
+        ASSERT_EQ(buf[k], 0x55) << "byte " << k;
     EXPECT_EQ(buf[4096] | buf[4097] | buf[4098], 0) << "a part frame at the end is silence";
     // The mix still writes 0x55 before it reports failure, so the zeros below show that its output
     // is wiped.
@@ -347,7 +380,7 @@
     EnvVar channels("SDL_AUDIO_CHANNELS", "12");
     SdlAudio sdl("dummy");
     ASSERT_TRUE(sdl.ok);
-    SrOutputState state = {nullptr, fillQuarter};
+    SrOutputState state = {nullptr, fillLevels};
     int rate = 48000, mode = 0, ch = 12, fmt = SR_FMT_FLOAT;
     // Twelve channels do have a speaker layout, unlike three, so the refusal comes from opening
     // the device and has a different code.
